A ticker setting whose stored text is a number too large for a double, such as 1e400, is treated as if it were not a number at all. The interval, blanks, position, width and font size then jump to their defaults, and tt_enabled turns the ticker off. A slightly smaller number such as 1e300 is clamped to the key's range, or turns the ticker on. Numbers too large for a double, positive or negative, should be handled like any other number beyond the range. Text that is not a number must keep its present fallback, and colours must keep their present results.

The settings reader promises two different things for two kinds of bad value. A text that is not a number falls back to the key's default, and a number outside the key's range is clamped to it. usableNumber tells the two apart by testing number.ok() alone, so any status other than Ok counts as "not a number". ConversionStatus has three values, however: Ok, NotANumber and OutOfRange. A text that is a perfectly good number but has no double to hold it is therefore put in the wrong group.

The speed setting shows the effect. Its range is 0 to 65535 and its default is 50. The text 1e300 parses, stays huge after roundHalfEven and is clamped to 65535. The text 1e400 names an even larger number, but toDouble does not return Ok for it, usableNumber returns nothing, and numberOr supplies 50. A larger stored number thus gives a much smaller interval. With the new reading, 1e400 becomes the largest finite double, goes through the same rounding and clamping, and also gives 65535. For the extra blanks, -1e400 gives the default 50 today and will give the low bound, -32768.

The same test is repeated in fromStored. The comment above s.enabled says that any non-zero number turns the ticker on, yet enabled.ok() is false for 1e400, so that text turns it off. The font size has its own expression, in which !size.ok() selects the default text, so 1e400 gives 24 points while 1e300 gives the high bound of 1213. All of these share one cause, and I want one place that decides what an unrepresentable number means, not a separate status check in each expression.

That place is a small helper in the anonymous namespace, storedNumber, which calls toDouble and passes Ok and NotANumber results through untouched. Only for OutOfRange does it look at the text again, take the sign from the first character after trimming, and return the largest or the lowest finite double with status Ok. The callers keep their shape: they still ask ok() and still apply their own bounds. Changing toDouble itself would be the wrong level, because it serves other settings and dialog fields, and some of those probably rely on OutOfRange being reported.

I considered using infinity as the substitute value, since std::clamp and std::min would both handle it. The value goes through roundHalfEven first, though, and an implementation that subtracts the floor from the value would turn infinity into NaN, which std::clamp cannot bring back into range. The largest finite double avoids that question. It is a value that a stored text can already produce today, so it follows a path that ordinary huge numbers already take.

I also considered reading the sign from number.value. Converted does not say what value holds when the status is not Ok, and it may simply be the zero it is initialised with. The text is the only dependable source. toDouble accepts surrounding blanks and an optional sign, so trimming and then testing for a leading minus covers the accepted forms, including an explicit plus sign.

There is one trap in OutOfRange: a number such as 1e-400 is too close to zero for a double, and toDouble may well report it with the same status. Taking that for a huge number would be worse than the present fallback, because a tiny interval would become 65535. So storedNumber leaves a text with a negative exponent as toDouble reports it, and such a text keeps the result it has today. A text with hundreds of digits and a negative exponent also keeps today's result, which is the cautious choice for so odd an input.

Negative numbers need a look for each kind of key. For the clamped keys, the lowest finite double lands on key.low. For the font size, -1e400 is at or below the low bound, so it still takes the default, exactly as -5 does. For tt_enabled, a huge negative number is non-zero and turns the ticker on, in line with the existing rule.

storedColor gives the same answer before and after. Today 1e400 becomes -1 and fails the range check, and with storedNumber it becomes a huge value that fails the upper check, so the result is still std::nullopt. I still route it through the helper, so that stored numbers are read in one way here and the comment about -1 is true only of texts that are not numbers. This matters because both ticker dialogs use storedColor to set their swatches, and they must see no difference. The opening comment also has to say how an oversized number is treated.

Tests should give fromStored the texts 1e400 and -1e400 for a clamped key and expect its two bounds, then 1e400 for tt_fontsize and tt_enabled, expecting 1213 and true. Cases for 12abc and 1e-400 should pin the results they have now, and storedColor should still return nothing for 1e400. One assumption remains to be checked: that toDouble reports OutOfRange for an overflowing text, and not NotANumber, because the helper relies on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored setting texts into a TickerSettings. Each number is parsed, rounded half-even
  * when its key is a whole number, and clamped to the key's range; a text that is not a number
- * falls back to the key's default text. Colours are stored as one integer with red in the low byte
- * and blue in bits 16 to 23. The default constructor reads an empty map, so every field takes its
- * default.
+ * falls back to the key's default text. A number too large for a double is still a number: it is
+ * treated like any other number beyond the range, not like a text that is no number. Colours are
+ * stored as one integer with red in the low byte and blue in bits 16 to 23. The default
+ * constructor reads an empty map, so every field takes its default.
  */
 #include "ticker/TickerSettings.h"
 
@@ -11,15 +12,35 @@
 #include "settings/ValueConversions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvora {
 
 namespace {
 
-// The number a stored text gives for `key`, rounded and clamped as its kind says; nothing when
-// the text is not a number.
+// The number in a stored text. One too large for a double ("1e400") comes back as the largest
+// finite double of its sign, so that the callers' range checks see a number far out of range and
+// not a text that is no number.
+Converted<double> storedNumber(const QString& text) {
+    Converted<double> number = toDouble(text);
+    if (number.status != ConversionStatus::OutOfRange)
+        return number;
+    const QString trimmed = text.trimmed();
+    // "1e-400" has no double either, but because it is too close to zero: it must not be taken
+    // for a huge number.
+    if (trimmed.contains(QLatin1String("e-"), Qt::CaseInsensitive))
+        return number;
+    // The sign is read from the text, as the value of a failed conversion says nothing.
+    number.value = trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<double>::lowest()
+                                                        : std::numeric_limits<double>::max();
+    number.status = ConversionStatus::Ok;
+    return number;
+}
+
+// The number a stored text gives for `key`, rounded and clamped as its kind says, however large
+// it is; nothing when the text is not a number.
 std::optional<double> usableNumber(const QString& text, const TickerKey& key) {
-    const Converted<double> number = toDouble(text);
+    const Converted<double> number = storedNumber(text);
     if (!number.ok())
         return std::nullopt;
     const double value =
@@ -50,9 +71,9 @@
 }
 
 std::optional<QColor> storedColor(const QString& text) {
-    const Converted<double> number = toDouble(text);
+    const Converted<double> number = storedNumber(text);
     // A text that is not a number becomes -1 and then goes through the same range check as any
-    // stored value.
+    // stored value. A number too large for a double fails that check by its own size.
     const double rounded = number.ok() ? roundHalfEven(number.value) : -1;
     // Both colour keys are checked against the BackColor range.
     if (rounded < TickerKeys::BackColor.low || rounded > TickerKeys::BackColor.high)
@@ -68,15 +89,16 @@
         return storedColor(text(key)).value_or(*storedColor(key.defaultText()));
     };
     TickerSettings s{Unset{}};
-    const Converted<double> enabled = toDouble(text(TickerKeys::Enabled));
-    // Any non-zero number turns the ticker on; a missing or non-numeric text turns it off.
+    const Converted<double> enabled = storedNumber(text(TickerKeys::Enabled));
+    // Any non-zero number turns the ticker on, however large; a missing or non-numeric text turns
+    // it off.
     s.enabled = enabled.ok() && enabled.value != 0;
     s.intervalMs = static_cast<int>(numberOr(text(TickerKeys::Speed), TickerKeys::Speed));
     s.TtRegellengte =
         static_cast<std::int16_t>(numberOr(text(TickerKeys::Regellengte), TickerKeys::Regellengte));
-    const Converted<double> size = toDouble(text(TickerKeys::FontSize));
+    const Converted<double> size = storedNumber(text(TickerKeys::FontSize));
     // Unlike numberOr, a size at or below the low bound takes the default rather than being raised
-    // to the bound.
+    // to the bound. A size above the high bound is lowered to it, however large.
     s.fontSize = !size.ok() || size.value <= TickerKeys::FontSize.low
                      ? toDouble(TickerKeys::FontSize.defaultText()).value
                      : std::min(size.value, TickerKeys::FontSize.high);
